In the opponent's development capture mode, a slip at the end of a hand-drawn stroke can only be mended by drawing the stroke again. Pressing Z with the pointer up should take back the last recorded point and rebuild the car, keeping at least one point.

DevelopmentCapture gives a person two things to do with a stroke once it is on screen. Releasing the pointer copies the stroke into myCarInfo and builds the car with Draw, and the P key copies it again and hands it to SaveLoad. Neither can shorten the stroke, so one stray point as the pointer is released goes into the built shape and into whatever P saves. The remedy is probably a fresh press, which starts from nothing and loses a stroke that was otherwise right.

I want the Z key to drop the last entry of pointsToLR, refresh lr when it is present, and run the same copy and Draw that a release runs. The rebuild matters because the purpose of this mode is to see the car that the stroke makes. Both lr and pointsToLR have to change, because the stroke is read from lr when there is one and from pointsToLR otherwise. If only one changed, P could save the point that was just taken back. The copy into myCarInfo is now needed in three places, so I let the local lambda do the whole copy instead of only returning the points. Release and P then behave as before.

Take a released stroke of (0,0), (3,0), (6,0), (6,9), where the last point is the slip. Today Z does nothing here, and P saves all four points. With the change, one press of Z leaves (0,0), (3,0), (6,0), rebuilds the car from those three, and P then saves three. A stroke holding only (0,0) stays as it is, because Draw refuses a stroke with no points and the line would no longer match the car.

I ignore Z while the pointer is held, because recording measures its spacing from startPos and removing a point in the middle of a stroke would leave that out of step. Reading the key through DevKeyDown keeps it dead unless development keys are on. Whether another component already uses Z as a development key still has to be checked. A test should pin down the shortened pointsToLR and myCarInfo, one more shape in Draws(), the single point that stays, and no effect while the pointer is held.

@@ -173,8 +173,9 @@
 
 void Bot::DevelopmentCapture() {
   const engine::Input& input = GetRuntime().GetInput();
-  auto strokeLine = [&]() -> std::span<const glm::vec2> {
-    return lr ? lr->Points() : std::span<const glm::vec2>(pointsToLR);
+  auto takeStroke = [&] {
+    const std::span<const glm::vec2> points = lr ? lr->Points() : std::span<const glm::vec2>(pointsToLR);
+    myCarInfo.pos.assign(points.begin(), points.end());
   };
   if (paint) {
     // Under the canvas world x, y are window pixels, so the probe's local position is the
@@ -198,14 +199,20 @@
       }
     }
     if (input.PointerUp()) {
-      const auto points = strokeLine();
-      myCarInfo.pos.assign(points.begin(), points.end());
+      takeStroke();
       Draw(myCarInfo);
     }
+    // Z takes back the last point, so a slip at the end does not cost the whole stroke. The first
+    // point stays: a stroke with none builds nothing, and the line would no longer match the car.
+    if (input.DevKeyDown(engine::Key::Z) && !input.PointerHeld() && pointsToLR.size() > 1) {
+      pointsToLR.pop_back();
+      if (lr) lr->SetPoints(pointsToLR);
+      takeStroke();
+      Draw(myCarInfo);
+    }
   }
   if (input.DevKeyDown(engine::Key::P) && SaveLoad::instance) {
-    const auto points = strokeLine();
-    myCarInfo.pos.assign(points.begin(), points.end());
+    takeStroke();
     SaveLoad::instance->Save(myCarInfo);
   }
 }
